The program's pause tells the user: "To resume execution, type go. Other input will terminate the job." The test of the built program only ever types go, so the second half of that promise is untested. A build that resumed on any reply, or kept waiting for go, would pass today. Please cover a run where the user types something else at the pause, and one where go is typed only after such a reply. In both, the job must end without resuming. What is checked today for the go run must stay just as strict.

The helper `run_program` takes the answers for standard input as a parameter, but the reply to the pause is fixed inside it: `terminal.type("go\n")`. Every run through this helper therefore resumes. The expected standard error in `ConvertsAGridOfItsShape` quotes the program's own words, "Other input will terminate the job.", yet nothing can exercise that sentence, because a test has no means of typing other input.

That leaves a real gap. With `go` typed, standard error holds the two lines of the pause and then "Execution resumes after PAUSE.", and the status is 0. A program that ignored the reply and always resumed would give exactly the same result, and so would one that asked again until it got `go`. Both contradict the text shown to the user, and both pass.

The smallest opening is a second parameter on `run_program` for the reply, defaulting to `"go\n"`. The existing call then behaves as before, and a new test can state what it types. I prefer this to a second helper that forks its own child, since that would duplicate the terminal setup and the `execl` call only to change one string. The parameter holds the raw bytes, newline included, because `Pty::type` takes bytes and one of the cases needs two lines.

The new runs need the same grid file, list file and answers as the conversion test. I move the two `write_file` calls into `write_samples`, together with their comment about the values that are never read, and give the answers the name `sample_answers`. The contents stay character for character, so the conversion test still works on a 1.250 Ma sample and the same counts. Reusing inputs that are known to reach the pause matters here: a new grid or new answers could make a run stop earlier for some unrelated reason.

The pause text is now needed in more than one check, so it becomes `pause_notice`, and the resumption line becomes `resume_notice`. The go run still compares the whole of standard error for equality against the two joined together, which is the same three lines as before. Splitting them is useful because the new cases expect the first part to be there and the second to be absent.

For the reply `"stop\n"`, the present helper offers no way to type it at all. With the parameter, the test expects standard error to start with "PAUSE  200 statement executed" and the line after it, and to contain no "Execution resumes after PAUSE.". For `"stop\ngo\n"` the expectation is the same. The first line typed is already other input, so the `go` behind it comes too late. This second case is the one that catches a program that asks again: it would read `go` on its next attempt and print the resumption line.

Absence of the resumption line is not enough by itself. A program that ignored `stop` and went on waiting would not print it either. `Child::wait` kills a child that hangs, probably with `SIGKILL`, so the shared check also requires that the child was not killed by that signal. This needs `<csignal>` for the constant. Without that condition, the plain `stop` case could pass on a program that never ends of its own accord.

I deliberately leave some things unasserted. The pause text promises termination but gives no exit status, so the new cases do not demand 0 or any other value. They also allow further text on standard error after the notice, since a runtime may well announce the stop there. Whether the converted grid or the closing line about treated files is already written when the pause comes still has to be checked, so the new cases say nothing about the output file or standard output. The go run goes on pinning those.

The three conditions sit in one function, `expect_terminated_at_pause`, so that the two cases differ only in what is typed. Each failure prints the captured standard error or the raw status, which should be enough to tell a resumed job from a hung one. I leave out an empty line and near misses such as `go` in capitals: the notice does not settle how strictly the word is matched, and a test should not decide that on the program's behalf. The word `stop` is other input under any reading.

@@ -1,6 +1,7 @@
 // The build made for the tests from its profile file and one CMake line: run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,11 +35,26 @@
     return box;
 }
 
+// What the program writes on standard error at its pause, and once it is told to go on.
+constexpr std::string_view pause_notice =
+    "PAUSE  200 statement executed\n"
+    "To resume execution, type go.  Other input will terminate the job.\n";
+constexpr std::string_view resume_notice = "Execution resumes after PAUSE.\n";
+
+// The answers that convert the one grid of write_samples.
+const std::string sample_answers = "samples.txt\n1\n1\n5\n";
+
+void write_samples() {
+    // Three rows of four: a fifth value on the first line and a fourth row are never read.
+    rtest::write_file("TESTGRID_0000001_grd.txt", "1 0 2 0 7\n0 3 0 0\n0 0 0 2\n9 9 9 9\n");
+    rtest::write_file("samples.txt", " 1.250 TESTGRID_0000001_grd.txt\n");
+}
+
 // Answers on standard input, the pause's reply typed on the terminal.
-rtest::ChildResult run_program(const std::string& answers) {
+rtest::ChildResult run_program(const std::string& answers, std::string_view reply = "go\n") {
     rtest::write_file("answers.txt", answers);
     const rtest::Pty terminal;
-    terminal.type("go\n");
+    terminal.type(reply);
     rtest::Child child([&] {
         terminal.become_controlling_terminal(false);
         rtest::stdin_from_file("answers.txt");
@@ -49,18 +65,13 @@
 }
 
 TEST_F(TestBuild, ConvertsAGridOfItsShape) {
-    // Three rows of four: a fifth value on the first line and a fourth row are never read.
-    rtest::write_file("TESTGRID_0000001_grd.txt", "1 0 2 0 7\n0 3 0 0\n0 0 0 2\n9 9 9 9\n");
-    rtest::write_file("samples.txt", " 1.250 TESTGRID_0000001_grd.txt\n");
-    const rtest::ChildResult r = run_program("samples.txt\n1\n1\n5\n");
+    write_samples();
+    const rtest::ChildResult r = run_program(sample_answers);
     EXPECT_TRUE(r.exited_with(0)) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.out.substr(0, banner_box().size()), banner_box());
     EXPECT_NE(r.out.find("\nThe maximum age is  1.250 Ma\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n. . .  1 files treated. . .\n")) << r.out;
-    EXPECT_EQ(r.err,
-              "PAUSE  200 statement executed\n"
-              "To resume execution, type go.  Other input will terminate the job.\n"
-              "Execution resumes after PAUSE.\n");
+    EXPECT_EQ(r.err, std::string(pause_notice) + std::string(resume_notice));
     // X is y(j) / 14, Y is x(i) / 25, Z is -(1.25 / 5), F is 100 times the count over 8; the
     // rows run fastest.
     EXPECT_EQ(rtest::read_file("TESTGRID_0000001_XYZFsn.txt"),
@@ -78,4 +89,23 @@
               "1.0000,1.0000, -0.250, 25.00\n");
 }
 
+// The job ended at its pause: the notice is there and no resumption follows it.
+void expect_terminated_at_pause(const rtest::ChildResult& r) {
+    EXPECT_TRUE(r.err.starts_with(pause_notice)) << r.err;
+    EXPECT_EQ(r.err.find(resume_notice), std::string::npos) << r.err;
+    // A child that still waits for a reply is killed.
+    EXPECT_FALSE(r.killed_by(SIGKILL)) << "status " << r.status;
+}
+
+TEST_F(TestBuild, TerminatesOnAnotherReplyToThePause) {
+    write_samples();
+    expect_terminated_at_pause(run_program(sample_answers, "stop\n"));
+}
+
+TEST_F(TestBuild, TakesOnlyTheFirstReplyToThePause) {
+    // The go comes too late: the line before it has already ended the job.
+    write_samples();
+    expect_terminated_at_pause(run_program(sample_answers, "stop\ngo\n"));
+}
+
 }  // namespace
